Applying a finished research is costlier and harder to follow than it should be. Each improved unit or building type whose sight radius grows triggers its own walk of the main object pool, so a research that names many types repeats that walk many times. The rules for what a research raises are also tied to bare bit numbers in one long function, where a wrong bit is easy to miss. Please rework this so that one research walks the pool at most once, and so that the record's presence marks have readable names. The raised values, attack rounding, move timing and final sight must stay as they are today.

A research takes effect in `ApplyResearchEffects`, which production calls when the object it has just made is a research. The function goes through the types the research names, skips unknown ones and the research's own type, and hands each remaining type to `RaiseType`. That function re-reads the research record's flag words for every type, tests the bits and raises the player's copies of the values.

The cost comes from the radius branch. When the record holds a non-zero radius and the type is a unit or a building, `RaiseType` calls `RebuildSight`, which renews the player's sight mask for that type and then walks the whole main pool for objects of that one type. The walk sits inside the loop over types, so the number of walks grows with the length of the research's list.

Take a pool whose used range is 1000 slots and a radius research that names three unit types. The present lines visit 1000 slots for each type, so 3000 in all, and most visits only reject an object because its type does not match. With the new lines the three types are raised first, their indexes are collected, and the pool is walked once, which is 1000 visits. Each slot that passes the owner and sight tests is then looked up in a three-element list.

The second problem is readability. `Holds(r.flags, 6)` guards the speed and `Holds(r.flags2, 6)` guards `optB6`, while `Holds(r.flags3, 6)` is half of the condition for `optC6`. Three uses of the same number against three different words are hard to review, and a mix-up would compile without complaint. I want names that carry the flag word as well as the value, such as `kFlagsSpeed`, `kFlags2OptB6` and `kFlags3OptC6`, so that a mismatch shows at the place of use. For bit 26 of `flags2` I keep a neutral name, because the code tells me only that the bit is required and not what it means.

Since the record does not change while the loop runs, I read it once into a small struct, `RESEARCH_GAIN`, and apply that struct to each type. A value the record does not hold becomes 0 there. This works because `RaisedBy` with a step of 0 returns the value it was given, so the plain raises need no condition of their own. The radius and `optC6` already treat a base of 0 like an absent value, so a single test for 0 covers both cases for them.

One source in the record is unusual and has to survive: the life step comes from `research.maxHitPoints`, the object's own points, and not from the research type's `maxLife`. It would be easy to "tidy" that into the type's field while gathering the values, so `ReadResearch` takes the object and a comment marks the exception. The other steps come from the base values of the type.

Attack needs more care, because its step is a percentage and it keeps a remainder. With a base attack of 14 and a research of 10 percent, the scaled value is 140, so the player's attack rises by 1 and 40 hundredths are kept. A second such research gives 40 + 40 = 80 hundredths, which reaches 50, so the attack rises by 1 plus the extra 1 and the remainder returns to 0. The new `RaiseAttack` computes the same figures and only joins the two additions into one step. Both additions are non-negative, so clamping the sum once gives the same result as clamping twice.

There is one theoretical difference when the record holds an attack percentage of exactly 0. The present lines still run the remainder check, while the new ones return early. The remainder written by this code is always below 50, so that check would add nothing and write back the same number. Unless some other code stores 50 or more there, the result is identical.

For the sight I split the work where the dependency really lies. The radius and the mask belong to the type, so `RaiseRadius` updates both and answers whether objects of the type need new sight. The pool walk belongs to the whole research, so it runs once after the loop. A type that is neither a unit nor a building still gets its radius raised but neither a new mask nor a place in the list, which matches the present condition.

Delaying the walk means that objects get their sight back after all the named types are raised, not in the middle of each type. The order for a single object is unchanged: its type's mask is new, then `RemoveObjectSight` and `AddObjectSight` run. Those two functions probably depend only on the object's own recorded sight and its type's radius and mask, so the final counters should be equal. That assumption is worth checking in the sight code, though it matters little, because the present loop already changes the mask before removing the old sight.

A research list may name the same type twice. Today the type is raised twice and its objects are rebuilt twice. In the new form it is still raised twice, and its index appears twice in the list, but `std::find` stops at the first match and the object is rebuilt once with the final mask. When no sight changed, the list is empty and `RebuildSight` returns before it touches the pool.

I considered a flag array with one entry per type in place of the list search. It would make each lookup constant, but it needs an allocation the size of the type database and a range check on `typeIndex`. A research list is short, since the name list is capped at 255 entries, and the cheap owner and sight tests come before the search. A small vector of indexes is enough, and it is the reason for including `<vector>` directly.

I also considered one table that describes every raisable value. The members have different element types, and life, attack, radius and `optC6` each need special handling, so the table would cover only the easy half and hide the rest behind exceptions. A small template, `RaiseCopy`, removes the repeated `player[p]` expressions without that machinery. The move timing keeps its own helper, because the choice between `SetDefaultMoveTiming` and `ComputeMoveTiming` must still follow directly after the raise of `optC6`.

Tests should pin down the behaviour, not the structure. A radius research that names two types should leave the objects of both with sight matching the new radius, and should leave another player's objects alone. The 14 and 10 percent case should give attack gains of 1 and then 2, with remainders of 40 and 0. A record with only one of the two `optC6` marks should change neither that value nor the timing, and a type named twice should be raised twice while its objects' sight is still counted once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "data/game_config.h"
 #include "data/game_tables.h"
@@ -40,6 +41,16 @@
 // A 1 x 1 building's death object stands this much higher than the building's picture.
 constexpr int32_t kSmallBuildingLift = 15;
 
+// The bits by which a research record says that it holds a value, named after their flag word
+// (flags, flags2, flags3) and the value.
+constexpr int kFlagsRadius = 1, kFlagsMaxLife = 2, kFlagsAttackPower = 3, kFlagsProtection = 4;
+constexpr int kFlagsSpeed = 6, kFlagsMaxMagic = 8, kFlagsOptA9 = 9;
+constexpr int kFlags2OptB5 = 5, kFlags2OptB6 = 6, kFlags2B26 = 26;
+constexpr int kFlags3OptC6 = 6;
+
+// The hundredths of an attack point that give a whole one.
+constexpr int32_t kAttackRoundUp = 50;
+
 // The owner's own entry of playerLinks: a mark that the owner sees the object, never a list slot.
 char owner_sees_mark;
 
@@ -179,6 +190,36 @@
     KillObject(object);
 }
 
+// What a research adds to each type it improves, read once from its record; 0 for a value the
+// record does not hold.
+struct RESEARCH_GAIN {
+    int32_t max_life = 0, max_magic = 0;
+    int32_t attack_percent = 0;  // of the improved type's base attack
+    int32_t protection = 0, speed = 0, radius = 0;
+    int32_t opt_a9 = 0, opt_b5 = 0, opt_b6 = 0, opt_c6 = 0;
+};
+
+// The value when its presence bit is set in the flag word, else 0.
+int32_t IfHeld(uint32_t word, int bit, int32_t value) { return (word >> bit & 1u) != 0 ? value : 0; }
+
+RESEARCH_GAIN ReadResearch(const GAME_OBJECT& research) {
+    const OBJECT_TYPE& r = *research.type;
+    RESEARCH_GAIN gain;
+    // The life comes from the research object itself, everything else from its type.
+    gain.max_life = IfHeld(r.flags, kFlagsMaxLife, research.maxHitPoints);
+    gain.max_magic = IfHeld(r.flags, kFlagsMaxMagic, r.maxMagic.base);
+    gain.attack_percent = IfHeld(r.flags, kFlagsAttackPower, r.attackPower.base);
+    gain.protection = IfHeld(r.flags, kFlagsProtection, r.protection.base);
+    gain.speed = IfHeld(r.flags, kFlagsSpeed, r.speed.base);
+    gain.radius = IfHeld(r.flags, kFlagsRadius, r.radius.base);
+    gain.opt_a9 = IfHeld(r.flags, kFlagsOptA9, r.optA9.base);
+    gain.opt_b5 = IfHeld(r.flags2, kFlags2OptB5, r.optB5.base);
+    gain.opt_b6 = IfHeld(r.flags2, kFlags2OptB6, r.optB6.base);
+    // This one needs both of its marks.
+    gain.opt_c6 = IfHeld(r.flags2, kFlags2B26, IfHeld(r.flags3, kFlags3OptC6, r.optC6.base));
+    return gain;
+}
+
 template <class T>
 T RaisedBy(T value, int64_t step) {
     const int64_t raised = std::clamp<int64_t>(int64_t{value} + step, std::numeric_limits<T>::min(),
@@ -186,56 +227,69 @@
     return static_cast<T>(raised);
 }
 
-// The sight of every object of the type that the player owns is taken with the old mask and put
-// back with the new one.
-void RebuildSight(OBJECT_TYPE& type, int32_t type_index, int player) {
-    type.sightMasks[player] = GetSightMask(type.footprintWidth, type.radius.player[player], type.footprintHeight);
+// The sight of every object of the listed types that the player owns is taken with the old mask
+// and put back with the new one, in one walk of the pool.
+void RebuildSight(const std::vector<int32_t>& type_indexes, int player) {
+    if (type_indexes.empty()) return;
     OBJECT_POOL* pool = GetPool(kPoolMain);
     if (pool == nullptr) return;
     const int32_t end = std::min(pool->count, pool->capacity);
     for (int32_t slot = 0; slot < end; ++slot) {
         GAME_OBJECT& o = (*pool)[slot];
-        if (!o.inUse || o.typeIndex != type_index || o.owner != player || !o.sight.applied) continue;
+        if (!o.inUse || o.owner != player || !o.sight.applied) continue;
+        if (std::find(type_indexes.begin(), type_indexes.end(), o.typeIndex) == type_indexes.end()) continue;
         RemoveObjectSight(o);
         AddObjectSight(o);
     }
 }
 
-// Whether the research record holds a value (its presence bit in the flag words).
-bool Holds(uint32_t word, int bit) { return (word >> bit & 1u) != 0; }
-
-void RaiseType(OBJECT_TYPE& t, int32_t index, int p, const OBJECT_TYPE& r, const GAME_OBJECT& research) {
-    if (Holds(r.flags, 2)) t.maxLife.player[p] = RaisedBy(t.maxLife.player[p], research.maxHitPoints);
-    if (Holds(r.flags, 6)) t.speed.player[p] = RaisedBy(t.speed.player[p], r.speed.base);
-    if (Holds(r.flags, 3)) {
-        // A percentage of the type's base attack; the hundredths left over gather per player and
-        // give one point at 50.
-        const int32_t scaled = int32_t{r.attackPower.base} * t.attackPower.base;
-        t.attackPower.player[p] = RaisedBy(t.attackPower.player[p], scaled / 100);
-        const int32_t remainder = t.attackRemainder[p] + scaled % 100;
-        if (remainder >= 50) {
-            t.attackPower.player[p] = RaisedBy(t.attackPower.player[p], 1);
-            t.attackRemainder[p] = 0;
-        } else {
-            t.attackRemainder[p] = static_cast<uint8_t>(remainder);
-        }
-    }
-    if (Holds(r.flags, 4)) t.protection.player[p] = RaisedBy(t.protection.player[p], r.protection.base);
-    if (Holds(r.flags, 9)) t.optA9.player[p] = RaisedBy(t.optA9.player[p], r.optA9.base);
-    if (Holds(r.flags, 1) && r.radius.base != 0) {
-        t.radius.player[p] = RaisedBy(t.radius.player[p], r.radius.base);
-        if (t.kind == kObjectUnit || t.kind == kObjectBuilding) RebuildSight(t, index, p);
-    }
-    if (Holds(r.flags, 8)) t.maxMagic.player[p] = RaisedBy(t.maxMagic.player[p], r.maxMagic.base);
-    if (Holds(r.flags2, 5)) t.optB5.player[p] = RaisedBy(t.optB5.player[p], r.optB5.base);
-    if (Holds(r.flags2, 26) && Holds(r.flags3, 6) && r.optC6.base != 0) {
-        t.optC6.player[p] = RaisedBy(t.optC6.player[p], r.optC6.base);
-        if (t.kind == kObjectProjectile)
-            SetDefaultMoveTiming(t, p);
-        else if (t.actionSlots[kSlotMove] >= 0)
-            ComputeMoveTiming(t, p);
-    }
-    if (Holds(r.flags2, 6)) t.optB6.player[p] = RaisedBy(t.optB6.player[p], r.optB6.base);
+template <class T>
+void RaiseCopy(PER_PLAYER<T>& value, int p, int32_t step) {
+    value.player[p] = RaisedBy(value.player[p], step);
+}
+
+// A percentage of the type's base attack; the hundredths left over gather per player and give
+// one point at kAttackRoundUp.
+void RaiseAttack(OBJECT_TYPE& t, int p, int32_t percent) {
+    if (percent == 0) return;
+    const int32_t scaled = percent * t.attackPower.base;
+    const int32_t hundredths = t.attackRemainder[p] + scaled % 100;
+    const bool extra = hundredths >= kAttackRoundUp;
+    RaiseCopy(t.attackPower, p, scaled / 100 + (extra ? 1 : 0));
+    t.attackRemainder[p] = static_cast<uint8_t>(extra ? 0 : hundredths);
+}
+
+// The move timing follows the value.
+void RaiseOptC6(OBJECT_TYPE& t, int p, int32_t step) {
+    if (step == 0) return;
+    RaiseCopy(t.optC6, p, step);
+    if (t.kind == kObjectProjectile)
+        SetDefaultMoveTiming(t, p);
+    else if (t.actionSlots[kSlotMove] >= 0)
+        ComputeMoveTiming(t, p);
+}
+
+// Whether the type has a new sight mask, so that the sight of its objects must be rebuilt.
+bool RaiseRadius(OBJECT_TYPE& t, int p, int32_t step) {
+    if (step == 0) return false;
+    RaiseCopy(t.radius, p, step);
+    if (t.kind != kObjectUnit && t.kind != kObjectBuilding) return false;
+    t.sightMasks[p] = GetSightMask(t.footprintWidth, t.radius.player[p], t.footprintHeight);
+    return true;
+}
+
+// Raises the player's copies of the type's values; answers as RaiseRadius does.
+bool RaiseType(OBJECT_TYPE& t, int p, const RESEARCH_GAIN& gain) {
+    RaiseCopy(t.maxLife, p, gain.max_life);
+    RaiseCopy(t.speed, p, gain.speed);
+    RaiseAttack(t, p, gain.attack_percent);
+    RaiseCopy(t.protection, p, gain.protection);
+    RaiseCopy(t.optA9, p, gain.opt_a9);
+    RaiseCopy(t.maxMagic, p, gain.max_magic);
+    RaiseCopy(t.optB5, p, gain.opt_b5);
+    RaiseOptC6(t, p, gain.opt_c6);
+    RaiseCopy(t.optB6, p, gain.opt_b6);
+    return RaiseRadius(t, p, gain.radius);
 }
 
 void PlaySample(int32_t sample) {
@@ -373,11 +427,14 @@
     if (p < 0 || p >= kPlayerCount) return;
     const OBJECT_TYPE& r = *research->type;
     if (GrantsSpecialBuildings(r)) special_buildings[static_cast<size_t>(p)] = 1;
+    const RESEARCH_GAIN gain = ReadResearch(*research);
+    std::vector<int32_t> new_sight;
     for (int16_t index : ResearchAffectedTypes(r)) {
         OBJECT_TYPE* t = types->Type(index);
         if (t == nullptr || t == &r) continue;
-        RaiseType(*t, index, p, r, *research);
-    }
+        if (RaiseType(*t, p, gain)) new_sight.push_back(index);
+    }
+    RebuildSight(new_sight, p);
 }
 
 bool PlayerHasSpecialBuildings(int player) {
